When the ad SDK fails to start, the game only logs the error and waits for another consent result. Usually none comes unless the player opens the privacy options form, so one passing failure can leave the whole session without ads.

After a failed start, the controller should try again by itself after a while. It should wait longer after each failure in a row and stop after a small number of them. A repeat must respect the consent that holds when it is due. A later consent result must still be able to start the SDK, including after the repeats have stopped.

The completion passed to the SDK's `initialize` treats a null status as a failed start. It logs "Google Mobile Ads initialization failed.", resets `_isInitialized` to absent and returns. The absent value permits another start but does not cause one. The comment there says as much: a later consent result can try again.

The triggers are consent on record at the first frame, the end of consent gathering, and the end of the privacy options form. The first two belong to the controller's opening moments, and the third needs the player to open a form that few people open. If the start fails after consent gathering has ended, probably nothing in that scene tries again. The missing piece is a trigger that depends on the failure itself.

I add that trigger as a delayed call made from the failure branch. `Behaviour` already offers named delayed calls through `invoke` and `cancelInvoke`, and they belong to the script that made them. A timed routine would also work, but routines stop when the object is deactivated, while delayed calls go on as long as the script exists. Calling `InitializeGoogleMobileAds` again straight from the completion would be simpler, but it would repeat at full speed against a cause that has had no time to pass.

The waits are 30, 60 and 120 seconds, held in one array whose size is also the limit. The first wait is long enough for a short outage to clear, and the doubling keeps a lasting fault from causing steady work. `failedStarts` picks the wait. When it already equals the array's size, the new failure schedules nothing and the count returns to zero. The next consent result can therefore make an attempt with a full set of waits behind it, instead of finding the repeats used up for the rest of the run.

Take a start that fails at 10 seconds of game time, and ignore the short time the SDK needs to answer. Today `_isInitialized` becomes absent and stays so until a consent result arrives. With the new code `failedStarts` goes from 0 to 1 and a repeat is due at 40 seconds. If that one succeeds, `_isInitialized` becomes true and the count returns to 0. If every repeat fails, the later ones run at 100 and 220 seconds, and the failure at 220 seconds schedules nothing more.

A second case is a failure followed by consent gathering that ends at 12 seconds and starts the SDK again. If that start succeeds, the repeat due at 40 seconds still runs, but the shared `_isInitialized` turns it away, so it does no harm. If that start fails too, the pending repeat is cancelled and a new one is set 60 seconds ahead. The count is of failures in a row, whichever trigger made the attempt, so this controller never has two repeats waiting.

Consent has to be read when the repeat is due and not when it is scheduled, because the player may have withdrawn it in between. The completions of consent gathering and of the privacy form already make the right test: the consent controller must still exist and `CanRequestAds` must be true. I move that test into `startIfConsentAllows` and use it in all three places, so the repeat cannot drift from the other two. If consent is missing when the repeat is due, the repeat is dropped, and the next consent result that allows ads makes the attempt.

The count sits beside the static reset in the unnamed namespace. `_isInitialized` is static and shared by the controllers, so a count kept per controller would disagree with the state it describes. It also has to be cleared in the same `RunStatics` callback. Otherwise a run that ended after two failures would make the next run begin with the 120-second wait. A private detail like this needs no place in the class's public interface.

Lifetime needs some care. The delayed call captures a `Handle` and tests it before use, as the SDK completions do. If the controller goes away during the wait, its repeat has no effect, and a controller in the next scene makes its own attempt on its first frame when consent allows. The waits run in game time, so a pause that sets the time scale to zero also holds the repeat back. I accept that, because ads matter while the game is being played.

I place `cancelInvoke` in the scheduling helper and not at the beginning of a start. A start can itself run from the delayed call, and there it would be cancelling the call being executed. The failure completion arrives through the main-thread queue, so cancelling there is plainly safe. The comment at the top counts the triggers, so it has to mention the fourth one and its limit.

A test should fail one start, advance less than 30 seconds and find `_isInitialized` absent, then pass the 30-second mark and find it true once the SDK has answered. Another should withdraw consent during the wait and check that no start happens. A third should fail four starts in a row, check that no fifth follows by itself, and then show that a consent result still starts the SDK. Any existing test that fails a start and then runs for more than 30 seconds of game time has to be checked, since it now meets a repeat.

@@ -1,10 +1,15 @@
 /*
  * Sets up the ad SDK on the first frame and starts it as soon as consent allows. The start has
- * three triggers: consent already on record at the first frame, the end of consent gathering, and
- * the end of the privacy options form. They go through InitializeGoogleMobileAds, where the shared
- * `_isInitialized` lets one start through and turns the others away unless that start failed.
+ * four triggers: consent already on record at the first frame, the end of consent gathering, the
+ * end of the privacy options form, and a timed repeat after a failed start. They go through
+ * InitializeGoogleMobileAds, where the shared `_isInitialized` lets one start through and turns the
+ * others away unless that start failed. The repeats wait longer after each failure in a row and
+ * stop after a few; a later consent result can still start the SDK then.
  */
 #include "ads/GoogleMobileAdsController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,11 +23,45 @@
 std::optional<bool> GoogleMobileAdsController::_isInitialized;
 
 namespace {
-// A true left over in `_isInitialized` would make InitializeGoogleMobileAds return at once.
+// Game time to wait after the first, second and third failed start in a row; the failure after
+// those schedules no repeat.
+constexpr std::array<int, 3> kStartRetryDelaysSeconds{30, 60, 120};
+constexpr const char* kStartRetryCall = "RetryInitializeGoogleMobileAds";
+
+// Failed starts in a row, whatever triggered them. Shared by the controllers, as `_isInitialized`
+// is.
+std::size_t failedStarts = 0;
+
+// A true left over in `_isInitialized` would make InitializeGoogleMobileAds return at once, and a
+// count left over in `failedStarts` would lengthen the first wait.
 const bool kStaticsReset = RunStatics::add([] {
     GoogleMobileAdsController::TestDeviceIds.clear();
     GoogleMobileAdsController::_isInitialized.reset();
+    failedStarts = 0;
 });
+
+// For the triggers after the first frame, when the consent controller may be gone already.
+void startIfConsentAllows(GoogleMobileAdsController& controller) {
+    const Handle<GoogleMobileAdsConsentController>& consent = controller._consentController;
+    if (consent && consent->CanRequestAds()) controller.InitializeGoogleMobileAds();
+}
+
+void scheduleStartRetry(GoogleMobileAdsController& controller) {
+    // A repeat may still be waiting when a consent result made the start that failed just now.
+    controller.cancelInvoke(kStartRetryCall);
+    if (failedStarts == kStartRetryDelaysSeconds.size()) {
+        // No more repeats; a start made by a later consent result has all the waits again.
+        failedStarts = 0;
+        return;
+    }
+    const int delaySeconds = kStartRetryDelaysSeconds[failedStarts];
+    ++failedStarts;
+    Handle<GoogleMobileAdsController> self(controller);
+    controller.invoke(kStartRetryCall, delaySeconds, [self] {
+        // Consent is read now, because the player may have withdrawn it during the wait.
+        if (self) startIfConsentAllows(*self);
+    });
+}
 }  // namespace
 
 void GoogleMobileAdsController::onFirstFrame() {
@@ -48,14 +87,16 @@
         if (!self) return;
         if (status == nullptr) {
             self->log().error("Google Mobile Ads initialization failed.");
-            // Back to absent, so that a later consent result can try again.
+            // Back to absent, so that the timed repeat or a later consent result can try again.
             _isInitialized.reset();
+            scheduleStartRetry(*self);
             return;
         }
         for (const auto& [adapter, adapterStatus] : status->adapterStatusMap)
             self->log().info("Adapter " + adapter + " is " + adapterStateName(adapterStatus.initializationState));
         self->log().info("Google Mobile Ads initialization complete.");
         _isInitialized = true;
+        failedStarts = 0;
     });
 }
 
@@ -71,7 +112,7 @@
                              consentStatusName(self->engine().require<ConsentInformation>().consentStatus()));
         }
         // Reached after an error too, because consent given before may still allow ads.
-        if (self->_consentController && self->_consentController->CanRequestAds()) self->InitializeGoogleMobileAds();
+        startIfConsentAllows(*self);
     });
 }
 
@@ -92,7 +133,7 @@
         if (error) self->log().error("Failed to show consent privacy form with error: " + *error);
         else self->log().info("Privacy form opened successfully.");
         // A player who said no at first may say yes here; the ads start then.
-        if (self->_consentController && self->_consentController->CanRequestAds()) self->InitializeGoogleMobileAds();
+        startIfConsentAllows(*self);
     });
 }
 
